The poll test for the run panel leaves gaps around the run's input. After the Esc poll nothing checks that the key has left the queue, and the stop flag is still set when the Stop press is tried, so a leftover Esc could pass for the press. Esc is only posted to the dialog, not to its list or entries. The dialog's operations for taking a press, a command or a key have no direct test here. Cover these cases, so that a fault in how the run reads its input shows up where it happens.

The weak spot is the second half of PollLeavesPostedCommandsForTheFrameAndTakesCancel. After Cancel, the test peeks for WM_COMMAND across the whole thread and expects none, so removal is pinned down for the command. After Esc it checks only that PollInput answers 1, that g_runStop is 1 and that no stop request went out. Nothing there says that the WM_KEYDOWN is gone.

That omission affects the next step. The press on Stop is posted right after the Esc case, with g_runStop still at 1, and its one check is again that PollInput answers 1. Suppose a fault made the poll peek at the key without removing it. The queue would then hold Esc followed by the press, and the poll could answer 1 for Esc while the press was never looked at. The present lines would pass.

With the new lines the same fault fails at once. After the Esc poll, Queued(WM_KEYDOWN) would be true where the test expects false, and the failure message carries the control id of the window that was the target. I also set g_runStop back to 0 before the press, so neither an old key nor an old flag is around to explain the 1. The answer then has to come from the press itself.

The second gap is the target of the key. Today Esc is posted to the dialog's own window. In use, Windows delivers a key to the window that has the focus, and in this panel that is often the list or one of the two entries. A poll that looked only at messages for the dialog window itself would pass the present test and miss most real Esc presses. So I run the Esc case over four targets: the dialog, kRunList, kRunNumberEntry and kRunLabelEntry.

Inside that loop I set dlg->running to 1 and g_runStop to 0 for each target. The flag has to be lowered each time, or the second target would inherit the 1 from the first. Setting running again keeps every round in the same state, whatever the previous Esc did to it. The check that JrxCount(1, 100, 1) is 0 stays after the loop, where it now covers all four keys, because the count adds up over the test.

Repeating the case inside the existing test is deliberate. It reuses the state in which Esc is already known to give 1, with runJobMode set and the default trigger manual. A separate test would have to rebuild that state, and I would be guessing which parts of it matter to the poll.

The third gap is one level lower. The dialog implements TakePress, PeekCommand, RemoveCommand and TakeKey as public operations, and their declared contract is precise: a press and a key are removed when taken, while a command is only peeked and goes on request. PollInput is probably built on these four. When a poll check fails today, it does not tell which of them is at fault, so I want each contract tested on the real queue.

Each of the three new tests starts by asking an empty queue and expecting false. It then posts one input of each kind: Esc to the number entry, IDCANCEL to the dialog and a left-button press to the Stop button. The operation under test has to find its own kind although other input was posted before or after it, and the test ends by checking that the other two kinds are still queued. That last check catches a message range that is too wide, which would silently swallow input meant for another branch of the poll.

The press test shows the values well. The queue holds Esc, Cancel, a press on kRunStop and then a press on kRunTake. The first TakePress should report control 5405, the second 5403, and the third should return false, with WM_KEYDOWN and WM_COMMAND both still waiting. The key test has the same shape: VK_ESCAPE from the entry comes first, VK_SPACE from the list second, then nothing.

The command test differs because a command is not removed by looking at it. It peeks twice and expects IDCANCEL both times, which proves that the first peek left the message in place. Only after RemoveCommand may the peek return false. I post the command to the dialog and leave the frame out of this test. How PeekCommand treats a command for another window is a detail that still has to be checked, and the poll test already shows that commands 185 and 60000 reach the frame after two polls.

I considered checking that WM_LBUTTONDOWN is gone after the poll that handles the Stop press, to match the key. I leave that out, because the panel also has an operation that sends the Stop button a press of its own, and whether the poll uses it on this path is something I would have to confirm first. Removal of a press is tested directly on TakePress, where no such doubt exists.

Two small helpers keep this readable. Queued wraps the non-removing PeekMessageA call with a null window, so it looks at the whole thread just as the present WM_COMMAND check does, and that check moves onto it without changing meaning. OpenOnEmptyQueue combines Open and Pump. The poll test already does exactly that pair by hand, and the new tests need it for the same reason: messages left by the opening must not be mistaken for posted input.

Leftover input is no problem for later tests. The new tests finish with messages still queued on purpose, but all of them are addressed to the dialog or its controls. TearDown calls DestroyWindow on the dialog first, and Windows discards the posted messages of a destroyed window. The Cancel and Esc that remain are therefore not dispatched to a panel that is going away.

The comment at the top of the file lists what is tested, so it has to mention the operations under the poll as well. The program itself needs no change, since these cases only state what the dialog's declarations and the existing checks already promise. They should pass as they are, and if one fails, it points to a real difference between the declared contract and the queue handling.

@@ -1,6 +1,6 @@
 // The run panel's dialog: its opening over a job, the run's input poll over the
-// thread's queue (commands posted to the main frame survive it), the subclassed
-// entries' keys, and FindWindowByTitlePrefix.
+// thread's queue (commands posted to the main frame survive it), the dialog's own
+// operations on that queue, the subclassed entries' keys, and FindWindowByTitlePrefix.
 #include <windows.h>
 
 #include "playout/playout_fixture.h"
@@ -44,6 +44,13 @@
     // messages share the queue that the panel polls.
     return CreateWindowA("RunPanelTestFrame", title, WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
+}
+
+// Whether a message of this number waits for any window of the thread. It is left in the queue.
+bool Queued(UINT message)
+{
+    MSG m;
+    return PeekMessageA(&m, nullptr, message, message, PM_NOREMOVE) != FALSE;
 }
 
 void Pump()
@@ -94,7 +101,20 @@
         dlg = new CJobRunPanelDlg;
         ASSERT_TRUE(dlg->Create(11048, parent));
     }
+    // Clears what the opening left in the queue, so that the test meets only the input it posts.
+    void OpenOnEmptyQueue()
+    {
+        Open();
+        Pump();
+    }
     HWND Item(int id) const { return GetDlgItem(dlg->GetSafeHwnd(), id); }
+    // One input of each kind: a key, a command and a press, in this order.
+    void PostOneOfEach()
+    {
+        PostMessageA(Item(kRunNumberEntry), WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMessageA(dlg->GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+        PostMessageA(Item(kRunStop), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    }
 };
 
 TEST_F(RunPanelDlg, OpensOverTheJobDisabledWhileOffline)
@@ -126,10 +146,7 @@
 TEST_F(RunPanelDlg, PollLeavesPostedCommandsForTheFrameAndTakesCancel)
 {
     AddEvent(1);
-    Open();
-    // Clears what the opening left in the queue, so the polls below meet only the messages posted
-    // here.
-    Pump();
+    OpenOnEmptyQueue();
     dlg->runJobMode = 1;
     dlg->defaultTrigger = kTriggerManual;
     PostMessageA(frame, WM_COMMAND, 185, 0);
@@ -144,18 +161,22 @@
     // Cancel ends the run and is taken out of the queue.
     PostMessageA(dlg->GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(dlg->PollInput(), 1);
-    MSG m;
-    // The null window covers the whole thread, so no command is left for any of its windows.
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
-    // Esc in the queue: the stop flag; no stop request while Run Job runs.
-    dlg->running = 1;
-    // Reset so that the 1 checked below can only come from the Esc.
+    EXPECT_FALSE(Queued(WM_COMMAND));
+    // Esc in the queue: the stop flag; no stop request while Run Job runs. Windows sends a key to
+    // the window with the focus, so the poll has to find it for the controls too.
+    for (HWND target : {dlg->GetSafeHwnd(), Item(kRunList), Item(kRunNumberEntry), Item(kRunLabelEntry)}) {
+        dlg->running = 1;
+        // Reset so that the 1 checked below can only come from this Esc.
+        g_runStop = 0;
+        PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_EQ(dlg->PollInput(), 1) << GetDlgCtrlID(target);
+        EXPECT_EQ(g_runStop, 1) << GetDlgCtrlID(target);
+        EXPECT_FALSE(Queued(WM_KEYDOWN)) << GetDlgCtrlID(target);
+    }
+    EXPECT_EQ(p.JrxCount(1, 100, 1), 0);
+    // A press on Stop during Run Job. No Esc is left and the flag is down, so only the press can
+    // give the 1.
     g_runStop = 0;
-    PostMessageA(dlg->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(dlg->PollInput(), 1);
-    EXPECT_EQ(g_runStop, 1);
-    EXPECT_EQ(p.JrxCount(1, 100, 1), 0);
-    // A press on Stop during Run Job.
     PostMessageA(Item(kRunStop), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
     EXPECT_EQ(dlg->PollInput(), 1);
 }
@@ -187,6 +208,59 @@
     EXPECT_EQ(p.JrxCount(1, 100, 1), 2);
 }
 
+TEST_F(RunPanelDlg, TakePressNamesTheControlAndLeavesOtherInput)
+{
+    AddEvent(1);
+    OpenOnEmptyQueue();
+    PanelPress press{};
+    EXPECT_FALSE(dlg->TakePress(&press));
+    PostOneOfEach();
+    PostMessageA(Item(kRunTake), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    ASSERT_TRUE(dlg->TakePress(&press));
+    EXPECT_EQ(press.control, kRunStop);
+    ASSERT_TRUE(dlg->TakePress(&press));
+    EXPECT_EQ(press.control, kRunTake);
+    EXPECT_FALSE(dlg->TakePress(&press));
+    EXPECT_TRUE(Queued(WM_KEYDOWN));
+    EXPECT_TRUE(Queued(WM_COMMAND));
+}
+
+TEST_F(RunPanelDlg, PeekedCommandStaysUntilItIsRemoved)
+{
+    AddEvent(1);
+    OpenOnEmptyQueue();
+    int id = 0;
+    EXPECT_FALSE(dlg->PeekCommand(&id));
+    PostOneOfEach();
+    // The second round finds the command only if the first one left it in the queue.
+    for (int round = 0; round < 2; ++round) {
+        id = 0;
+        ASSERT_TRUE(dlg->PeekCommand(&id)) << round;
+        EXPECT_EQ(id, IDCANCEL) << round;
+    }
+    dlg->RemoveCommand();
+    EXPECT_FALSE(dlg->PeekCommand(&id));
+    EXPECT_TRUE(Queued(WM_KEYDOWN));
+    EXPECT_TRUE(Queued(WM_LBUTTONDOWN));
+}
+
+TEST_F(RunPanelDlg, TakeKeyTakesOneKeyAtATimeAndLeavesOtherInput)
+{
+    AddEvent(1);
+    OpenOnEmptyQueue();
+    int key = 0;
+    EXPECT_FALSE(dlg->TakeKey(&key));
+    PostOneOfEach();
+    PostMessageA(Item(kRunList), WM_KEYDOWN, VK_SPACE, 0);
+    ASSERT_TRUE(dlg->TakeKey(&key));
+    EXPECT_EQ(key, VK_ESCAPE);
+    ASSERT_TRUE(dlg->TakeKey(&key));
+    EXPECT_EQ(key, VK_SPACE);
+    EXPECT_FALSE(dlg->TakeKey(&key));
+    EXPECT_TRUE(Queued(WM_COMMAND));
+    EXPECT_TRUE(Queued(WM_LBUTTONDOWN));
+}
+
 TEST(FindWindowByTitlePrefix, CaseIgnoredAndNoPrefixFindsNone)
 {
     // Gives an empty prefix a window with an empty title to meet, and it must still find none.
